The shutdown test can pass without ever seeing the port let go. A device that cannot be opened, for example because the simulator has gone, counts as a port the program holds. If the port never becomes free after the signal, the wait simply runs out and no check says so. Both need to fail the test, and the failure must say what was found at the port. The port should also still be free once the program has ended. Letting the port go is what this test exists to prove, so it must not pass on a misreading.

The weak point is `PortIsFree`, which answers a question with three possible answers through a `bool`. It returns false when the lock file exists and when `flock` refuses the device's lock, and both of those say something about who has the port. It also returns false when `::open` fails for whatever reason, and most of those reasons say nothing about a holder. The callers cannot tell these cases apart.

The first caller is the check before the signal, `ASSERT_FALSE(PortIsFree(link))`, whose message says that the connected program does not hold the port. The assertion is meant to prove that the program does hold it. What it proves is only that the port could not be shown to be free, so a missing device satisfies it as well as a locked one does.

The second caller is the loop after `SIGTERM`. It polls until `PortIsFree` returns true or 10 s have gone by, and then `released` is computed the same way in both cases. Nothing records which of the two ended the loop. A port that is never let go therefore yields a `released` of about 10 s, and the output line still reports it as the moment when the port became free.

The check that follows does not catch this. `EXPECT_LE(released, ended)` compares two readings of a steady clock, and `released` is always taken before `ended`, so it holds by construction. It does no harm and I keep it, but it cannot stand in for a check that the port was seen free.

Take a simulator that dies just before the signal, so that `link` leads to no device. At present the lock file is not found under the name derived from the path, `::open` fails with `ENOENT`, and `PortIsFree` returns false. The assertion before the signal passes. The loop then spins for its full 10 s, `released` comes out near 10000 ms, `ended` comes out slightly later, and `EXPECT_LE` is satisfied. With the new code the look before the signal gives `Unreadable` instead of `Held`, and the test stops there with the system's text for `ENOENT`.

The other example is a program that ends cleanly but leaves its lock file in `/run/lock`. At present every poll returns false at `QFile::exists`, the loop times out, and `EXPECT_LE` again has nothing to object to. With the new code the last look is `Held`, and the assertion before the output line fails, naming the lock file that still exists. This is the very fault a shutdown test ought to find.

So I replace the `bool` with a small enum, `PortUse`, that has `Free`, `Held` and `Unreadable`, and pair it with a short text in `PortLook` that says what the answer was read from. A narrower fix would be to assert separately that the device can be opened. That would look at the port twice at different moments, and the polling loop would still be unable to say why it gave up.

The mapping of errors needs care. A serial port library on Linux commonly sets `TIOCEXCL` on the port it opens, and a second `open` by an ordinary user then fails with `EBUSY`. That is evidence of a holder, so `EBUSY` becomes `Held` and every other `open` error becomes `Unreadable`. For `flock` with `LOCK_NB`, `EWOULDBLOCK` means that someone else has the lock, and any other error means the question could not be answered.

`errno` has to be read before anything else can overwrite it. The path therefore goes into a named `QByteArray` first, so that no temporary is destroyed between `::open` and the reading of `errno`. The `flock` result is likewise turned into an error number before `::close` runs.

The wait moves into `WaitUntilFree`, which returns the last look it took. I considered ending the wait at the first `Unreadable`, since a vanished device will not come back. A look can however coincide with the moment the program closes the device, and one odd `open` error then should not fail a test whose port is free 5 ms later. So only `Free` ends the wait early. The 10 s limit and the 5 ms pause stay as they are, which keeps the measurement of `released` comparable.

The assertion on the last look goes after `waitForFinished` and just before the output line. A program that hangs is then still reported first as a program that did not end. If the port was never free, the test stops before it prints a release time that would be false. The failure message carries the elapsed milliseconds and what was seen, which is enough to tell a leftover lock file from a lost terminal.

I also take one look after the program has ended, next to the check on the recorded rows. The wait stops at the first free moment, and this second look confirms that the port was let go for good. It cannot be upset by the program's own timing, because the process is already gone by then. It does depend on the simulator still serving its terminal, which it should do until the test ends.

I leave out a matching look before the program starts. An earlier program that was killed could have left a stale lock file under the same terminal number, and a lock file that records its owner can probably be taken over by the next program. Demanding a free port at that point could fail on an untidy machine while the program behaves correctly. Opening and closing the terminal before its first real user arrives might also disturb the simulator, which I would have to check first.

The same three cases should pin this down: the frozen broker, the listener that never accepts and the lookup that never ends. Each of them must now see `Held` before the signal, `Free` within 10 s after it, and `Free` again after the program's end. A program that behaves as the test describes meets all three, because its lock file answers the first look and is gone for the others. `PortUse` gets a `PrintTo` so that a failed comparison prints words instead of raw bytes, and the includes gain `<cerrno>`, `<cstring>` and `<string>` for what the helpers use.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "BrokerProcess.h"
 #include "tests/support/ProgramProcess.h"
@@ -39,15 +42,60 @@
   return "/run/lock/LCK.." + name;
 }
 
-// True when another program could take the port now: no lock file, and the
-// device's advisory lock free.
-bool PortIsFree(const QString& portPath) {
-  if (QFile::exists(LockFileOf(portPath))) return false;
-  const int fd = ::open(portPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// What one look at the port says. Free: another program could take it now.
+// Held: a program has it. Unreadable: the device could not be looked at (its
+// simulator has gone, for one), which tells nothing about who holds it.
+enum class PortUse { Free, Held, Unreadable };
+
+void PrintTo(PortUse use, std::ostream* os) {
+  switch (use) {
+    case PortUse::Free:
+      *os << "free";
+      break;
+    case PortUse::Held:
+      *os << "held";
+      break;
+    case PortUse::Unreadable:
+      *os << "unreadable";
+      break;
+  }
+}
+
+struct PortLook {
+  PortUse use;
+  std::string seen;  // what says so, for the report of a failed check
+};
+
+// Free means no lock file, and the device's advisory lock free.
+PortLook LookAtPort(const QString& portPath) {
+  const QString lockFile = LockFileOf(portPath);
+  if (QFile::exists(lockFile)) return {PortUse::Held, lockFile.toStdString() + " exists"};
+  const QByteArray device = portPath.toLocal8Bit();
+  const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    // EBUSY: whoever has it open keeps others out (TIOCEXCL).
+    return {error == EBUSY ? PortUse::Held : PortUse::Unreadable,
+            std::string("opening the device: ") + std::strerror(error)};
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (error == 0) return {PortUse::Free, "no lock file, and the device's lock was free"};
+  return {error == EWOULDBLOCK ? PortUse::Held : PortUse::Unreadable,
+          std::string("locking the device: ") + std::strerror(error)};
+}
+
+// Looks at the port until it is free or the time is up, and returns the last
+// look. An unreadable port does not end the wait: a look may fall into the
+// very moment the program closes the device.
+PortLook WaitUntilFree(const QString& portPath, std::chrono::milliseconds within) {
+  const auto started = SteadyClock::now();
+  PortLook look = LookAtPort(portPath);
+  while (look.use != PortUse::Free && SteadyClock::now() - started < within) {
+    QThread::msleep(5);
+    look = LookAtPort(portPath);
+  }
+  return look;
 }
 
 int CountRows(const QString& path) {
@@ -158,17 +206,25 @@
     }
     ASSERT_LT(rows, 20) << "refreshing did not stop";
   }
-  ASSERT_FALSE(PortIsFree(link)) << "the connected program does not hold the port";
+  // Held, and not merely out of reach: without its device the port could
+  // never be seen let go.
+  const PortLook before = LookAtPort(link);
+  ASSERT_EQ(before.use, PortUse::Held)
+      << "the connected program does not hold the port: " << before.seen;
 
   const auto signalled = SteadyClock::now();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  while (!PortIsFree(link) && SteadyClock::now() - signalled < 10s) QThread::msleep(5);
+  const PortLook after = WaitUntilFree(link, 10s);
   const auto released = SteadyClock::now() - signalled;
   ASSERT_TRUE(program.waitForFinished(10000));
   const auto ended = SteadyClock::now() - signalled;
   const auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
+  // The wait also ends when its time is up: `released` is the moment of the
+  // release only if the last look found the port free.
+  ASSERT_EQ(after.use, PortUse::Free)
+      << "the port was not let go within " << ms(released) << " ms: " << after.seen;
   std::cout << c.name << ": port free after " << ms(released) << " ms, program ended after "
             << ms(ended) << " ms\n";
   EXPECT_LE(released, ended);
@@ -184,6 +240,9 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_EQ(CountRows(record), rows);
+  // Let go for good: nothing of the program is left on the port.
+  const PortLook atTheEnd = LookAtPort(link);
+  EXPECT_EQ(atTheEnd.use, PortUse::Free) << "after the program's end: " << atTheEnd.seen;
   broker.Kill();
 }
 
